The picture comparisons for the background scenes barely test the farther columns. Every test tile is fully opaque, so wherever the front column covers the play field it hides the two behind it, and a wrongly skipped or misplaced tile there goes unnoticed. Make all three columns of a scene show in the compared picture, and pin which columns appear and where, at the stacked start and in the frame after the front column re-stacks. Try the lone-tile lost-surface case on every column, and have a failed comparison say which pixel and tile differ first.

The CulledWalk fixture gives each column a coded picture through makeImage and compares the back surface after the two walks. The weakness is in the pictures rather than in the comparison. makeImage writes the image's tag and the source position into each pixel and never writes black, while black is the colour key. Every tile is therefore a solid 360 by 480 block, and whatever the front column paints hides everything that was painted before it.

A scene draws three columns, the farthest first. The present front array names only Back1S, Back2S and Back3S as front columns, so Back4S, Back5S and Back8S are always drawn behind something else. Where the front column covers the field, a farther column could lose a tile or draw it in the wrong row and samePixels would still be true. The farther columns show only where the front leaves a gap, for example just after a re-stack. The tile comparison does not help here, because a tile that is moved correctly but not drawn leaves backTiles correct.

Take the Stage1 scene from the stacked start and look at field position (8, 300), counted from x 220. Tile 0 stands at y 120, so the source row is 180. With solid pictures the pixel there is tag 1 at source (8, 180), and so is every pixel around it in its own way. Neither Back3S nor Back8S contributes anything to the picture, although both were drawn.

I give the nearer columns' pictures see-through vertical stripes. Column k, for Back1S to Back4S, is see-through where x divided by 8 << k is odd, so the stripes are 8, 16, 32 and 64 pixels wide. Back5S and Back8S stay solid, since they are the farthest in every scene that uses them. At (8, 300) in Stage1, 8 / 8 is 1, so Back1S is open there, while 8 / 32 is 0, so the pixel becomes tag 3 at (8, 180). At x 40 both 40 / 8 = 5 and 40 / 32 = 1 are odd, so Back8S shows with tag 6.

The widths differ because two columns with the same stripes would be open in the same places, and then the middle one would never show through the front one. Each width is twice the previous one, so every combination of open and opaque occurs within the 360 pixels for every pair that a scene puts in front. Because the stripes are vertical, each row that the tiles cover shows all three columns, and an error in the rows a column covers cannot hide between horizontal bands.

One alternative is to compare each column alone as well as each scene. That would reveal the farther columns, but it would say nothing about the order in which a scene paints them, and it would add another loop over the long sweep. Another is to teach the shared makeImage about holes, but other tests probably rely on its solid pictures. I therefore write the key into the pixels inside this fixture and call surfacePixelsChanged, which the platform layer requires after direct writes so that the keyed copy does not use a stale index.

The scene test currently checks the front tag at a single point and which columns moved. The front tag stays checked, because source column 0 is opaque in every picture. The members and front arrays become one table, sceneColumns, listing each scene's columns farthest first. The moved columns are compared as a bit mask that must equal the scene's mask, which is as strict as the per-column check it replaces.

On top of that, expectPicture computes the whole field from the table. For each position it asks the front column first, then the middle one, then the far one, and it expects the first coded pixel it finds. This pins absolute positions, so it does not depend on the reference walk. It also pins that a column is drawn before it advances, because the rows are computed from the starting y of 120 and not from the moved one.

The frame after a re-stack deserves its own case, because then the front column does not fill the field. Back1S and Back2S are drawn at x 140 instead of 220, with tile 0 at y 0, while Back3S re-stacks without the sideways shift. I put the front column's last tile at 0.5, scroll that column alone, clear the surface and then draw the scene. The two farther columns have not moved yet, so they are still at their starting stack and their pixels can be computed exactly.

In Stage1 that frame has Back1S source column 80 at the field's left edge, and 80 / 8 = 10 is even, so it is opaque there. From field x 280 onwards the front column has no pixels. At (300, 100) the middle column is open, since 300 / 32 = 9, so Back8S must show its source position (300, 460), which belongs to the tile standing at y -360. Below row 480 the front column is absent as well, and the picture there comes from the two farther columns only.

The long sweep needs a guard of its own, or a later change to the pictures could blind it again. After each frame of the distance loop I check that row 300 shows exactly the scene's columns. No column gets near its last tile in that loop, so none is shifted or leaves a gap. I leave the check out of the long-frame loop, because there a re-stacked column can legitimately leave part of the field bare.

The count of re-stacked columns in that loop has a similar gap. Three true entries say how many columns re-stacked but not which ones. Comparing a mask with the scene's own mask requires the right three. A column outside the scene keeps its last tile at 120 pixels further down than the re-stacked position, so it cannot set its bit by accident.

The failure text matters more once three columns can differ. At present it says only the scene, the frame and whether pixels or tiles parted. I add the first differing position with the column and source pixel that each walk put there, and the first tile whose bytes differ. The tile search stays bytewise, like the memcmp above it, because the placed tiles include NaN, which never compares equal to itself. The strings are built only when the expectation fails, so passing frames pay nothing for them.

The lone-tile case runs only on Back3S, so I loop it over every column and keep the list of positions and the stand-in surface. All tiles but number 17 sit at -1.0e7, so no column re-stacks under either rule, and the only question is whether the blit was reached. The failure message then has to name the column as well as y. The one assumption left is that the walk treats every column through the same rules as the reference, which is what its header promises and what these comparisons exist to hold it to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/eng_system.h"
@@ -105,7 +106,8 @@
 
 // The walk that blits only the tiles in the screen's rows, against the walk
 // as it was: the same back surface and the same tiles, bit for bit, after
-// every frame.
+// every frame. The nearer columns' pictures have see-through stripes, so that
+// the farther columns of a scene show in the compared picture too.
 class CulledWalk : public ::testing::Test, protected testsupport::CodedDrawing {
 protected:
     void SetUp() override {
@@ -114,13 +116,107 @@
                                             &imgBback4s, &imgBback5s, &imgBback8s};
         for (int column = 0; column < BackColumnCount; ++column) {
             makeImage(*images[column], column + 1, BackTileWidth, BackTileHeight);
+            cutStripes(column, *images[column]);
         }
         resetBackColumns();
     }
     void TearDown() override { restoreDrawing(); }
 
+    static constexpr int fieldLeft = 220;
+    // The columns of each scene, farthest first.
+    static constexpr BackColumn sceneColumns[][3] = {
+        {Back8S, Back3S, Back1S}, {Back8S, Back4S, Back2S}, {Back5S, Back1S, Back3S},
+        {Back8S, Back3S, Back1S}, {Back5S, Back3S, Back2S},
+    };
+
+    // Whether a column's picture is keyed out at source column x: stripes of
+    // 8, 16, 32 and 64 pixels for 1S to 4S, none for 5S and 8S, which are
+    // always the farthest. Source column 0 is opaque in every picture.
+    static bool seeThrough(int column, int x) { return column <= Back4S && (x / (8 << column)) % 2 != 0; }
+    static void cutStripes(int column, int32_t slot) {
+        plat::Surface* surface = imageSlots[slot].surface;
+        for (int y = 0; y < surface->height; ++y) {
+            for (int x = 0; x < surface->width; ++x) {
+                if (seeThrough(column, x)) surface->pixels[y * surface->width + x] = 0;
+            }
+        }
+        plat::surfacePixelsChanged(surface);
+    }
+
+    // Sets of columns, bit k for column k: those of a scene, and those that
+    // show in a row of the field.
+    static unsigned columnsOf(BackgroundScene scene) {
+        unsigned columns = 0;
+        for (BackColumn column : sceneColumns[static_cast<int>(scene)]) columns |= 1u << column;
+        return columns;
+    }
+    static unsigned columnsShown(int row) {
+        unsigned columns = 0;
+        for (int u = 0; u < BackTileWidth; ++u) {
+            const uint32_t pixel = backAt(fieldLeft + u, row);
+            if (pixel != 0) columns |= 1u << (testsupport::codedTag(pixel) - 1);
+        }
+        return columns;
+    }
+
+    // What a column paints at (u, v) of the field with its tile 0 at
+    // (tileX, tileY) and tile 1 right above it; 0 where it paints nothing.
+    static uint32_t columnPixel(int column, int u, int v, int tileX, int tileY) {
+        const int x = u - tileX;
+        if (x >= BackTileWidth || v >= tileY + BackTileHeight || seeThrough(column, x)) return 0;
+        const int y = v >= tileY ? v - tileY : v - tileY + BackTileHeight;
+        return testsupport::codedPixel(column + 1, x, y);
+    }
+    // Holds the whole field against the scene with its front column's tile 0
+    // at (frontX, frontY) and the farther columns at their stacked start.
+    static void expectPicture(BackgroundScene scene, int frontX, int frontY) {
+        const auto& columns = sceneColumns[static_cast<int>(scene)];
+        const int startY = static_cast<int>(backTileStartY);
+        for (int v = 0; v < variant::screenHeight; ++v) {
+            for (int u = 0; u < BackTileWidth; ++u) {
+                uint32_t expected = columnPixel(columns[2], u, v, frontX, frontY);
+                if (expected == 0) expected = columnPixel(columns[1], u, v, 0, startY);
+                if (expected == 0) expected = columnPixel(columns[0], u, v, 0, startY);
+                const uint32_t shown = backAt(fieldLeft + u, v);
+                if (shown != expected) {
+                    ADD_FAILURE() << "scene " << static_cast<int>(scene) << ": field (" << u << ", " << v
+                                  << ") shows " << nameOf(shown) << ", not " << nameOf(expected);
+                    return;
+                }
+            }
+        }
+    }
+
+    // For the failure messages: a pixel's column and source position, and the
+    // first pixel and tile in which the walks part (empty when none does).
+    static std::string nameOf(uint32_t pixel) {
+        static const char* const names[BackColumnCount] = {"1S", "2S", "3S", "4S", "5S", "8S"};
+        const int tag = testsupport::codedTag(pixel);
+        if (tag < 1 || tag > BackColumnCount) return "no column";
+        return std::string(names[tag - 1]) + " (" + std::to_string(pixel & 1023) + ", " +
+               std::to_string((pixel >> 10) & 511) + ")";
+    }
+    static std::string partedPixel(const std::vector<uint32_t>& unculledPixels) {
+        const auto parted = std::mismatch(unculledPixels.begin(), unculledPixels.end(), backSurface->pixels);
+        if (parted.first == unculledPixels.end()) return "";
+        const int at = static_cast<int>(parted.first - unculledPixels.begin());
+        return ": pixel (" + std::to_string(at % backSurface->width) + ", " +
+               std::to_string(at / backSurface->width) + ") shows " + nameOf(*parted.second) + ", not " +
+               nameOf(*parted.first);
+    }
+    static std::string partedTile(const BackTile (&unculledTiles)[BackColumnCount][BackTileCount]) {
+        for (int c = 0; c < BackColumnCount; ++c) {
+            for (int k = 0; k < BackTileCount; ++k) {
+                if (std::memcmp(&backTiles[c][k], &unculledTiles[c][k], sizeof(BackTile)) == 0) continue;
+                return ": tile " + std::to_string(k) + " of column " + std::to_string(c) + " at y " +
+                       std::to_string(backTiles[c][k].y) + ", not " + std::to_string(unculledTiles[c][k].y);
+            }
+        }
+        return "";
+    }
+
     // One frame of the scene by both walks from the same tiles; false (and a
-    // failure) when they part.
+    // failure that names the first pixel and tile) when they part.
     bool sameFrame(BackgroundScene scene, int frame) {
         static BackTile before[BackColumnCount][BackTileCount];
         static BackTile unculledTiles[BackColumnCount][BackTileCount];
@@ -137,27 +233,47 @@
             std::memcmp(backSurface->pixels, unculledPixels.data(), unculledPixels.size() * sizeof(uint32_t)) == 0;
         const bool sameTiles = std::memcmp(backTiles, unculledTiles, sizeof backTiles) == 0;
         EXPECT_TRUE(samePixels && sameTiles) << "scene " << static_cast<int>(scene) << " frame " << frame
-                                             << (samePixels ? "" : ": pixels") << (sameTiles ? "" : ": tiles");
+                                             << partedPixel(unculledPixels) << partedTile(unculledTiles);
         return samePixels && sameTiles;
     }
 };
 
-// Which columns each scene draws, and that its front column is drawn last.
+// Which columns each scene draws, and the picture they make, farthest first.
 using BackgroundScenes = CulledWalk;
 
 TEST_F(BackgroundScenes, EachSceneScrollsItsColumnsFrontOneLast) {
-    // Bit k for column k (1S bit 0 .. 8S bit 5); stage 1, 2, 3, ship select, ending.
-    const int members[] = {0b100101, 0b101010, 0b010101, 0b100101, 0b010110};
-    const BackColumn front[] = {Back1S, Back2S, Back3S, Back1S, Back2S};
     scrollDistance = 100;
     frameTime = 0.016f;
     for (int scene = 0; scene < 5; ++scene) {
-        resetBackColumns();
-        scrollBackgrounds(static_cast<BackgroundScene>(scene));
-        EXPECT_EQ(testsupport::codedTag(backAt(220, 300)), front[scene] + 1) << scene;
+        const auto s = static_cast<BackgroundScene>(scene);
+        resetBackColumns();
+        clearBack();
+        scrollBackgrounds(s);
+        EXPECT_EQ(testsupport::codedTag(backAt(220, 300)), sceneColumns[scene][2] + 1) << scene;
+        // Drawn where the tiles stood before the step.
+        expectPicture(s, 0, 120);
+        unsigned moved = 0;
         for (int column = 0; column < BackColumnCount; ++column) {
-            EXPECT_EQ(backTiles[column][0].y != 120.0f, ((members[scene] >> column) & 1) != 0) << scene;
-        }
+            if (backTiles[column][0].y != 120.0f) moved |= 1u << column;
+        }
+        EXPECT_EQ(moved, columnsOf(s)) << scene;
+    }
+}
+
+TEST_F(BackgroundScenes, FartherColumnsShowAroundARestackedFrontColumn) {
+    // The frame after the re-stack draws 1S and 2S 80 pixels to the left, 3S
+    // in its place, each with nothing below its tile 0 at y 0.
+    scrollDistance = 100;
+    frameTime = 0.016f;
+    for (int scene = 0; scene < 5; ++scene) {
+        const auto s = static_cast<BackgroundScene>(scene);
+        const BackColumn front = sceneColumns[scene][2];
+        resetBackColumns();
+        backTiles[front][BackTileCount - 1].y = 0.5f;
+        scrollBackColumn(front);
+        clearBack();
+        scrollBackgrounds(s);
+        expectPicture(s, front == Back3S ? 0 : -80, 0);
     }
 }
 
@@ -178,17 +294,19 @@
             scrollDistance = d;
             frameTime = frame % 3 == 0 ? 0.016f : 0.017f;
             ASSERT_TRUE(sameFrame(s, frame++));
+            // No column may hide from the comparison behind a nearer one.
+            ASSERT_EQ(columnsShown(300), columnsOf(s)) << "scene " << scene << " at " << d;
         }
         scrollDistance = 9000;
         frameTime = 150.0f;
-        bool restacked[BackColumnCount] = {};
+        unsigned restacked = 0;
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(sameFrame(s, frame++));
             for (int c = 0; c < BackColumnCount; ++c) {
-                restacked[c] = restacked[c] || backTiles[c][BackTileCount - 1].y == -480.0f * (BackTileCount - 1);
-            }
-        }
-        EXPECT_EQ(std::count(std::begin(restacked), std::end(restacked), true), 3) << "every column of the scene";
+                if (backTiles[c][BackTileCount - 1].y == -480.0f * (BackTileCount - 1)) restacked |= 1u << c;
+            }
+        }
+        EXPECT_EQ(restacked, columnsOf(s)) << "every column of the scene and no other";
     }
 }
 
@@ -234,16 +352,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     plat::Surface* const back = backSurface;
     backSurface = plat::createSurface(1, 1);
-    for (float y : {-480.5f, -480.0f, -479.5f, -0.5f, 0.0f, 599.5f, 600.0f, 600.5f, nan, 2e9f}) {
-        bool reached[2];
-        for (int walk = 0; walk < 2; ++walk) {
-            for (BackTile& tile : backTiles[Back3S]) tile.y = -1.0e7f;
-            backTiles[Back3S][17].y = y;
-            backSurface->lost = true;
-            walk == 0 ? unculled::scrollBackColumn(Back3S) : scrollBackColumn(Back3S);
-            reached[walk] = !backSurface->lost;
-        }
-        EXPECT_EQ(reached[0], reached[1]) << y;
+    for (int column = 0; column < BackColumnCount; ++column) {
+        for (float y : {-480.5f, -480.0f, -479.5f, -0.5f, 0.0f, 599.5f, 600.0f, 600.5f, nan, 2e9f}) {
+            bool reached[2];
+            for (int walk = 0; walk < 2; ++walk) {
+                for (BackTile& tile : backTiles[column]) tile.y = -1.0e7f;
+                backTiles[column][17].y = y;
+                backSurface->lost = true;
+                walk == 0 ? unculled::scrollBackColumn(column) : scrollBackColumn(column);
+                reached[walk] = !backSurface->lost;
+            }
+            EXPECT_EQ(reached[0], reached[1]) << "column " << column << " at " << y;
+        }
     }
     plat::destroySurface(backSurface);
     backSurface = back;
